The screenshot tool takes its account pictures under one fixed user name of ordinary length, and its filled feedback form has a one-sentence description far below the limit. A layout that overflows, wraps badly or cuts text too early can therefore pass review unseen.

Please add pictures with long content for these screens:
- the history list and its detail page
- home and the settings hub
- the replacement rules and the dictionary, each with its edit form
- the feedback form with both texts at their limits
- the account screen under a long name, without a profile picture

Existing pictures must stay as they are.

The catalog decides which states of the application anyone gets to look at, so a state it lacks is not reviewed. What I miss is long content. The account builder calls `signIn` with one literal name for every signed-in shot, and that name has an ordinary length. The description that the filled feedback form receives is a single sentence of 70 characters, while `kDescriptionLimit` is 1000. Those pictures show how the layouts behave when there is plenty of room, and they say little about what happens when the room runs out.

Long content matters here because most of it comes from the user. Dictations, rules, terms, names and feedback texts can be far longer than tidy sample data. Two kinds of text stress a layout differently. A text of many words tests wrapping and the growth of a row, while one unbroken word tests the case where wrapping finds no space to break at. I want both kinds, so I keep one long word as a shared constant next to the settings keys, together with a long user name. The name is plainly a placeholder, so nobody can mistake it for a real person.

I considered lengthening the texts that the present entries use. That would need no new entries, but it would change every picture built on those texts, and the ordinary state would disappear from the catalog. Separate entries keep the normal picture and the stressed picture side by side. A reviewer can then tell a general layout change from one that only long text causes.

I also considered adding a parameter to the existing preparations that switches their data to long texts. Each of them would then carry two unrelated sets of samples behind a boolean, and each call would need an argument that explains little. A small preparation per model is easier to read. It follows the shape that `fullDictionary` starts with: call `inMainInterface`, take the main context, insert records and save once.

For the history I prepare three records. The first repeats a sentence of 16 words 30 times, which gives 480 words. The second is the single unbroken word, and the third consists of twelve short lines. The first record carries `kHistoryRecordId`, so one entry can show the list and another can open the detail page on the longest text. Each context has its own store, so using that id again does not collide with another entry's record.

The word count needs some care because of the third record. If I split the text only at spaces, the last word of one line and the first word of the next count as one piece. Calling `simplified()` first turns the line breaks into spaces. Twelve lines of four words then give 48, where a plain split gives 37. The seconds follow from the words at 0.4 per word, so the 480-word record gets 192 seconds and its figures agree with each other.

The history times count back from the current clock at 5, 95 and 185 minutes. The list probably shows relative dates, and fixed times would drift further into the past with every run. The cost is that a run shortly after midnight may spread the three records over two days. That is acceptable in a picture whose subject is the text.

The rules get an unbroken original with an unbroken replacement, a phrase with a much longer replacement, and a short original whose replacement has eight lines. They are created one second apart from a fixed moment, so their order does not depend on the run. The terms are the long word and a name of many words. Both models also get a use count of 12345, because a wide count probably takes space from the text beside it.

The edit forms deserve pictures of their own, since a text field and a list row handle long content differently. For the rules I open the editor on the first rule the model lists, and for the dictionary on the first result of its query. I leave short terms out of the dictionary data, so whichever term comes first is a long one. For the rules, the first one is probably the newest, which has the eight-line replacement. The other two rules are long as well, so the form is under strain in any case.

For the feedback form I rely on the view model's own limits. `setSubject` and `setDescriptionText` keep at most `kSubjectLimit` and `kDescriptionLimit` graphemes and cut the rest. The long word has 46 letters, so three copies give 138 characters and the model keeps 100. The description repeats a piece of 46 characters 30 times, which gives 1380, and the model keeps 1000. Handing over more than fits puts both fields exactly at their limits without a second copy of the cutting rule in the catalog. It starts from `fillFeedback`, so the topic is chosen as well.

The account builder needs more than a new value in `AccountShot`. The branch that prepares the cached portrait runs when `shot != AccountShot::signedIn`. With that test, a new long-name shot would receive the portrait too, although I want this picture to show the avatar without an image. I therefore name the two shots that need the portrait, `avatar` and `uploading`. For `signedIn` the condition is false before and after, and for those two it is true before and after. `signedOut` never reaches it, because it takes the other branch.

The name passed to `signIn` then depends on the shot. `signedIn`, `avatar` and `uploading` still pass the same literal, and only the new shot passes the long name. The stored e-mail address is not part of this choice, so the long name appears with the usual address. I accept that, because the context sets the address and a longer one would need a change to what `signIn` takes.

I put the new entries in one group after the account entries and before the onboarding ones are appended. The header asks for additions at the end of the list, and a single group makes it easy to see which screens have a long-text picture. Each entry keeps its screen's existing name and takes a state that the screen does not use yet. File names are built from the screen and the state, so no existing picture is overwritten. The existing entries also keep their order among themselves.

A check of this work is mostly a matter of looking at the results. The run should yield ten more pictures per language and appearance. The feedback form should show both texts full, and the account picture should show initials where the portrait would be. What still has to be checked is whether the two editors accept stored texts of this length in the same way as typed ones, since the preparations insert directly into the store. A small test could also confirm that no two entries share a screen and state, because such a pair would write the same file twice.

@@ -64,6 +64,11 @@
 const QString kCompleted = SettingsKeys::onboardingCompleted.key();
 const QString kAllow = SettingsKeys::allowUnauthenticatedAccess.key();
 
+// Texts for the long-content pictures: a user name of many words, and one word with no place to
+// break, which a layout can only cut or overflow.
+const QString kLongUserName = QStringLiteral("Nome de Exemplo Bastante Comprido para Conferir o Corte");
+const QString kLongWord = QStringLiteral("pneumoultramicroscopicossilicovulcanoconiótico");
+
 // Pictures the screens are handed as picked files, in a folder of this run's
 // own: two runs at once must not overwrite each other's.
 QDir pickedFilesFolder()
@@ -235,6 +240,31 @@
                                    QString::fromLatin1(sample.language), now.addSecs(-60LL * sample.minutesAgo));
         // The pointer comparison picks out only the first array element.
         if (&sample == samples)
+            record.id = kHistoryRecordId;
+        store.insert(record);
+    }
+    (void)store.save();
+}
+
+// Dictations with long content: one of 480 words, with the fixed id so the
+// detail page can be opened on it, one unbroken word and one of many lines.
+void longHistory(ScreenshotContext &context)
+{
+    inMainInterface(context);
+    ModelContext &store = context.models().mainContext();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString sentence =
+        QStringLiteral("A ata registra as decisões da reunião, os prazos combinados e as pendências de cada equipe. ");
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i)
+        lines.append(QStringLiteral("item %1 da lista").arg(i));
+    const QStringList texts{sentence.repeated(30).trimmed(), kLongWord, lines.join(QLatin1Char('\n'))};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Simplified first, so that line breaks separate words as spaces do.
+        const qsizetype words = texts[i].simplified().split(QLatin1Char(' ')).size();
+        TranscriptionRecord record(texts[i], words, 0.4 * words, QStringLiteral("pt"),
+                                   now.addSecs(-60 * (5 + 90 * i)));
+        if (i == 0)
             record.id = kHistoryRecordId;
         store.insert(record);
     }
@@ -355,6 +385,32 @@
     (void)store.save();
 }
 
+// Rules with long content: unbroken texts, a phrase with a much longer
+// replacement, and a replacement of eight lines; all with a wide use count.
+void longRules(ScreenshotContext &context)
+{
+    inMainInterface(context);
+    ModelContext &store = context.models().mainContext();
+    const QString phrase = QStringLiteral("assinatura completa com cargo, setor e horário de atendimento");
+    QStringList lines;
+    for (int i = 1; i <= 8; ++i)
+        lines.append(QStringLiteral("linha %1 da assinatura").arg(i));
+    const QList<std::pair<QString, QString>> rules{
+        {kLongWord, kLongWord.toUpper()},
+        {phrase, QString(phrase + QLatin1Char(' ')).repeated(4).trimmed()},
+        {QStringLiteral("ass"), lines.join(QLatin1Char('\n'))},
+    };
+    // One second apart from a fixed moment, so the order does not depend on the run.
+    qint64 created = 1'760'000'000;
+    for (const auto &[original, replacement] : rules) {
+        ReplacementRule rule(original, replacement);
+        rule.useCount = 12345;
+        rule.createdAt = rule.updatedAt = QDateTime::fromSecsSinceEpoch(created++);
+        store.insert(rule);
+    }
+    (void)store.save();
+}
+
 // `act` on the screen of type Screen that the window shows.
 template<class Screen>
 std::function<void(QWidget *)> on(std::function<void(Screen &)> act)
@@ -414,6 +470,23 @@
     };
 }
 
+// Portuguese terms with long content: an unbroken word and a name of many
+// words. No short term is among them, so any of them suits the edit form.
+void longTerms(ScreenshotContext &context)
+{
+    inMainInterface(context);
+    ModelContext &store = context.models().mainContext();
+    const QStringList terms{
+        kLongWord, QStringLiteral("Departamento de Planejamento Estratégico e Relações com a Comunidade")};
+    for (const QString &term : terms) {
+        DictionaryEntry entry(term, QStringLiteral("pt"), QStringLiteral("manual"));
+        entry.useCount = 12345;
+        entry.createdAt = entry.updatedAt = QDateTime::fromSecsSinceEpoch(1'760'000'000);
+        store.insert(entry);
+    }
+    (void)store.save();
+}
+
 void fullDictionary(ScreenshotContext &context)
 {
     inMainInterface(context);
@@ -451,6 +524,15 @@
     model.setSelectedTopic(talvoro::feedback::FeedbackTopic::suggestion);
     model.setSubject(QStringLiteral("Atalho para pausar o ditado"));
     model.setDescriptionText(QStringLiteral("Seria ótimo poder pausar e retomar um ditado longo sem perder o texto."));
+}
+
+// Both texts at their limits: each is handed over longer than allowed, and
+// the model cuts it.
+void fillFeedbackToLimits(talvoro::feedback::FeedbackViewModel &model)
+{
+    fillFeedback(model);
+    model.setSubject(kLongWord.repeated(3));
+    model.setDescriptionText(QStringLiteral("Seria ótimo pausar o ditado e retomar depois. ").repeated(30));
 }
 
 // Three large single-colour pictures picked as screenshots.
@@ -515,7 +597,7 @@
     return sheet;
 }
 
-enum class AccountShot { signedOut, signedIn, avatar, uploading };
+enum class AccountShot { signedOut, signedIn, longName, avatar, uploading };
 
 // The account screen pushed over the settings hub.
 Build accountScreen(AccountShot shot)
@@ -544,8 +626,9 @@
             context.environment.auth = signedOut.get();
         } else {
             // Returns the context's single account and signs it in on first use.
-            AuthManager &auth = context.signIn(QStringLiteral("Maria Clara Souza"));
-            if (shot != AccountShot::signedIn) {
+            AuthManager &auth = context.signIn(shot == AccountShot::longName ? kLongUserName
+                                                                             : QStringLiteral("Maria Clara Souza"));
+            if (shot == AccountShot::avatar || shot == AccountShot::uploading) {
                 // The picture waits in the cache, so nothing is downloaded.
                 const QUrl url(QStringLiteral("https://example.com/avatar.jpg"));
                 QByteArray jpeg;
@@ -782,6 +865,26 @@
         {"account", "signed-out", accountScreen(AccountShot::signedOut), tall},
         {"account", "uploading", accountScreen(AccountShot::uploading), tall},
     };
+    // Screens with long content, each under its screen's own name, to show how texts wrap or are
+    // cut.
+    entries += {
+        {"history", "long-text", window(longHistory, history), tall},
+        {"history", "long-text-detail",
+         window(longHistory, route(SidebarItem::history, HistoryDetailRoute{kHistoryRecordId})), tall},
+        {"home", "long-text", window(all({longHistory, homeFigures, signedIn(kLongUserName)}), home), tall},
+        {"settings", "long-name", window(all({inMainInterface, signedIn(kLongUserName)}), settingsHub), tall},
+        {"replacementRules", "long-text", window(longRules, rules)},
+        {"replacementRules", "sheet-long-text",
+         window(longRules, rules, on<ReplacementRulesView>([](ReplacementRulesView &v) {
+             v.rulesModel()->openEditor(v.rulesModel()->rules().front());
+         }))},
+        {"dictionary", "long-text", window(longTerms, dictionary)},
+        {"dictionary", "sheet-long-text", window(longTerms, dictionary, on<DictionaryView>([](DictionaryView &v) {
+             v.editEntry(v.editor()->query().results().front());
+         }))},
+        {"feedback", "long-text", feedbackForm(fillFeedbackToLimits), tall},
+        {"account", "long-name", accountScreen(AccountShot::longName), tall},
+    };
     // The onboarding and account management entries follow the ones built here.
     entries += onboardingScreenshotEntries();
     entries += accountManagementScreenshotEntries();
